The column pass of the picture resize has hand-written vector code for SSE2 and AVX2 only. On any other processor, 64-bit ARM included, it works out one byte of the row at a time, and an x86-64 processor with AVX-512 gets only half its vector width. The comment at the top of the file nevertheless promises vectors as wide as the processor has. Make the column pass use AVX-512BW and NEON where present, and a vector-friendly loop on other processors. Scaled pictures must not change by a single byte, whichever code runs.

The column pass is chosen at run time by blendDownForThisProcessor, and today that choice has three outcomes. On x86-64 with a GNU-compatible compiler it is blendDownAvx2 or blendDownSse2, depending on what `__builtin_cpu_supports("avx2")` says. Everywhere else it is blendDownPlain. The comment at the top of the file says the work is done in vectors as wide as the processor has, and that is only true for x86-64 processors that stop at AVX2 or below.

The plain path is the worst case. blendDownPlain is one loop over the row that calls blendedDown for each index `i`, and each call receives all the row pointers, all the weights and the tap count. So for every single output byte it probably walks down all the source rows, touches a different row at each step, and starts again for the next byte. A compiler vectorises a loop over neighbouring bytes easily, but it rarely turns a loop nest of this shape around by itself. 64-bit ARM has had 128-bit integer vectors from the start, yet it takes this path.

The arithmetic itself is no obstacle. The comment on the fixed-point format says that each pixel's weights sum to exactly 32768, that a sum stays within 255 × 128 plus its start, and that it therefore fits 16 bits. The sums are integers, and integer addition gives the same total in any order and at any vector width. I can add kernels for other processors and require identical output, which I could not promise so simply for floating-point sums.

For x86-64 I add a kernel for AVX-512BW, the subset that has 16-bit multiplication and addition in 512-bit registers. It follows the interleaving scheme the SSE2 code describes: each source byte is put at the top of a 16-bit lane by pairing it with a zero byte, and the high half of the product with the weight is kept. The AVX-512 interleave works inside each 16-byte quarter, so one register ends up with sums 0–7, 16–23, 32–39 and 48–55 and the other with the remaining ones. Before storing, a two-register permutation of 64-bit pieces takes 0, 1, 8, 9, 2, 3, 10, 11 for the first 32 sums and 4, 5, 12, 13, 6, 7, 14, 15 for the other 32. That puts the row back in order.

The end of a row needs care. Rather than step down through 32 bytes, 16 bytes and single bytes, the AVX-512 function finishes with one full run that ends exactly at the end of the row. That run may cover bytes that have already been done, which is harmless because each output is computed from the source rows and stored, never added to what is there. For a picture 1080 pixels wide the stride is 3240 bytes. Twenty-five double runs cover 3200 of them, and the last run starts at 3176, so 24 sums are stored twice with the same values. A row shorter than 64 bytes has no room for such a run, so it goes to blendDownAvx2 whole.

For 64-bit ARM I write the kernel with NEON intrinsics. NEON has no unsigned 16-bit multiply that returns the high half, so I use the widening multiply and a narrowing shift. The byte does not need to be shifted up first: (byte × 256 × weight) >> 16 equals (byte × weight) >> 8, because the extra factor of 256 cancels against eight of the sixteen bits shifted out. The doubling high multiply NEON does offer is signed, and a whole weight of 32768 does not fit a signed 16-bit lane, so I leave it alone.

Two values confirm this. With a byte of 200 and a weight of 12345, the shifted form gives 51200 × 12345 = 632064000, whose top 16 bits are 9644. The direct form gives 200 × 12345 = 2469000, and dropping eight bits also gives 9644. At the upper extreme, a byte of 255 with the whole weight 32768 gives 8355840, and shifting right by eight gives 32640, which is 255 × 128 and fits a 16-bit lane without loss.

Processors with neither set of intrinsics still need something better than a walk down the rows for each byte. I turn the loops around: blendDownPlain takes strips of 64 bytes, starts 64 sums at `start`, and adds one row's products to all of them before moving to the next row. The inner loop then runs over neighbouring bytes with a constant length, which is the form compilers vectorise even at moderate optimisation levels. The sums live in a local array, so the compiler does not have to consider that a store might change the source bytes. What remains after the last full strip still goes through blendedDown, as it does today.

Truncating to 16 bits after every row in that loop gives the same result as truncating once at the end, because addition modulo 65536 does not depend on when the reduction happens. In practice the format's bound means nothing should wrap anyway. If a row has 130 bytes, the first 128 go in two strips and the last two one at a time. Under the present loop all 130 are separate calls to blendedDown.

I leave the float loops on their present targets. toFloats, blendAcross and toBytes are cloned for AVX2 and the baseline, and it would be tempting to add an AVX-512 clone there as well. AVX-512 comes with fused multiply-add, though, and a compiler that is allowed to contract the product and the sum in blendAcross would then round once instead of twice. That could move a result across a rounding boundary, and the output would depend on the processor. The macro is called PLOMET_WIDEST_VECTORS, which would mislead once the column pass uses something wider, so it gets a name that says what it is for, and its comment gives the reason for the limit.

The preprocessor conditions need attention too. The test for a GNU-compatible compiler on x86-64 is repeated at each place that depends on it, and adding a second family of intrinsics would make those conditions easy to get out of step. I decide once, next to the intrinsics headers, and define one macro for each family. Later conditions then ask only for the macro. For ARM I also require `__ARM_NEON`, so that a build with vector registers disabled falls through to the plain loop.

On x86-64 the order of the run-time checks matters: AVX-512BW first, then AVX2, then SSE2. NEON needs no run-time check, because the build already targets it. Some older AVX-512 processors lower their clock when they run 512-bit multiplications, so the gain there may be smaller than the doubled width suggests and is worth measuring. If it turns out badly, taking AVX-512 out of the choice is safe because the sums are the same either way.

Nothing changes for callers. scaleBilinear keeps its signature, and the catalogue's thumbnails and the fuzz target get the pictures they get today. The existing picture tests already scale pictures of several shapes, and they should pass as they stand on each kind of processor.

A useful test compares the output with a simple scalar reference for widths on either side of each block size. Widths of 21, 22, 42 and 43 pixels give strides of 63, 66, 126 and 129 bytes, which cover the AVX2 fallback, the overlapping last run and the double run. Widths of 5 and 6 pixels give 15 and 18 bytes and do the same for a 16-byte run. The source should differ from byte to byte, because sums stored in the wrong order would not show in a flat colour. One run only exercises the kernel that its processor selects, so full coverage takes an ARM machine and an AVX-512 machine as well as an ordinary one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resizing with a tent filter, as every thumbnail is made: down the columns first, in 16-bit
-// fixed point, then across each output row in floats, in vectors as wide as the processor has.
+// fixed point and vectors as wide as the processor has, then across each output row in floats,
+// two pixels at a time.
 // The filter and the order of every sum are fixed, so the result does not depend on which
 // vectors ran it.
 #include <algorithm>
@@ -10,8 +11,14 @@
 
 #include "engine/image/picture.h"
 
+// Which processors the column pass is written for by hand; on any other, the compiler makes
+// what vectors it can of a plain loop.
 #if defined(__GNUC__) && defined(__x86_64__)
+#define PLOMET_X86_VECTORS
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define PLOMET_NEON_VECTORS
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -100,18 +107,20 @@
   return paired;
 }
 
-// The widest vectors the processor has: these loops are most of a thumbnail's time, and
-// x86-64's baseline vectors are half as wide as those of nearly every processor in use.
-#if defined(__GNUC__) && defined(__x86_64__)
-#define PLOMET_WIDEST_VECTORS __attribute__((target_clones("avx2", "default")))
+// For the loops over floats: AVX2 where the processor has it, as x86-64's baseline vectors are
+// half as wide as those of nearly every processor in use. Nothing wider is asked for, because
+// AVX-512 brings fused multiply-add with it, and products fused into their sums would round
+// differently from one processor to the next.
+#if defined(PLOMET_X86_VECTORS)
+#define PLOMET_FLOAT_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
-#define PLOMET_WIDEST_VECTORS
+#define PLOMET_FLOAT_VECTORS
 #endif
 
 // Down the columns in fixed point: a source byte moved to the top of 16 bits, times its weight
 // in 32768ths, keeps the top 16 bits of the product, which is the value in 128ths of a level.
 // Each pixel's weights sum to exactly 32768, so a sum stays within 255 × 128 and its start and
-// fits 16 bits: sixteen lanes to a vector instead of eight floats, and the same sums on every
+// fits 16 bits: twice as many lanes to a vector as floats would have, and the same sums on every
 // processor. A product cut short loses half a unit on average, so each sum starts with half a
 // unit for every product that can be cut; without that, a far shrink of hundreds of rows would
 // come out a level or two too dark.
@@ -165,7 +174,7 @@
                            std::size_t count, std::uint16_t start, std::size_t stride,
                            std::uint16_t* out);
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(PLOMET_X86_VECTORS)
 // Sixteen bytes of each row from `i` on; interleaving them with zero bytes puts each at the top
 // of its 16-bit lane.
 [[gnu::always_inline]] inline void blendDownSixteen(const std::uint8_t* const* rows,
@@ -237,30 +246,135 @@
   }
   for (; i < stride; ++i) out[i] = blendedDown(rows, weights, count, start, i);
 }
+
+// `blocks` runs of sixty-four bytes from `i` on. AVX-512 interleaves within each 16-byte
+// quarter, so `low` holds the first eight sums of every quarter and `high` the last eight; the
+// stores take them in turn, two 64-bit pieces at a time, which puts them back in order.
+template <int blocks>
+[[gnu::always_inline]] inline __attribute__((target("avx512bw"))) void blendDownSixtyFours(
+    const std::uint8_t* const* rows, const std::uint16_t* weights, std::size_t count,
+    std::uint16_t start, std::size_t i, std::uint16_t* out) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i low[blocks], high[blocks];
+  for (int b = 0; b < blocks; ++b) low[b] = high[b] = _mm512_set1_epi16(static_cast<short>(start));
+  for (std::size_t k = 0; k < count; ++k) {
+    const __m512i weight = _mm512_set1_epi16(static_cast<short>(weights[k]));
+    for (int b = 0; b < blocks; ++b) {
+      const __m512i bytes = _mm512_loadu_si512(rows[k] + i + 64 * b);
+      low[b] =
+          _mm512_add_epi16(low[b], _mm512_mulhi_epu16(_mm512_unpacklo_epi8(zero, bytes), weight));
+      high[b] =
+          _mm512_add_epi16(high[b], _mm512_mulhi_epu16(_mm512_unpackhi_epi8(zero, bytes), weight));
+    }
+  }
+  // Pieces 0–7 are those of `low`, 8–15 those of `high`.
+  const __m512i firstHalf = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+  const __m512i secondHalf = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  for (int b = 0; b < blocks; ++b) {
+    _mm512_storeu_si512(out + i + 64 * b, _mm512_permutex2var_epi64(low[b], firstHalf, high[b]));
+    _mm512_storeu_si512(out + i + 64 * b + 32,
+                        _mm512_permutex2var_epi64(low[b], secondHalf, high[b]));
+  }
+}
+
+// Two runs of sixty-four bytes at a time. The last run ends where the row does, and may store
+// some sums a second time, the same as before. Rows shorter than one run are left to AVX2.
+__attribute__((target("avx512bw"))) void blendDownAvx512(const std::uint8_t* const* rows,
+                                                         const std::uint16_t* weights,
+                                                         std::size_t count, std::uint16_t start,
+                                                         std::size_t stride, std::uint16_t* out) {
+  if (stride < 64) return blendDownAvx2(rows, weights, count, start, stride, out);
+  std::size_t i = 0;
+  for (; i + 128 <= stride; i += 128) blendDownSixtyFours<2>(rows, weights, count, start, i, out);
+  if (i + 64 <= stride) {
+    blendDownSixtyFours<1>(rows, weights, count, start, i, out);
+    i += 64;
+  }
+  if (i < stride) blendDownSixtyFours<1>(rows, weights, count, start, stride - 64, out);
+}
+#elif defined(PLOMET_NEON_VECTORS)
+// Eight bytes times one weight, in 128ths of a level. NEON has no unsigned multiply that keeps
+// the top half, so the whole product is made and its low 8 bits dropped: the same value as the
+// top 16 bits of the product with the byte moved up by 8.
+[[gnu::always_inline]] inline uint16x8_t weighted(uint8x8_t bytes, std::uint16_t weight) {
+  const uint16x8_t wide = vmovl_u8(bytes);
+  const uint16x4_t lower = vshrn_n_u32(vmull_n_u16(vget_low_u16(wide), weight), 8);
+  return vshrn_high_n_u32(lower, vmull_high_n_u16(wide, weight), 8);
+}
+
+// `blocks` runs of sixteen bytes from `i` on.
+template <int blocks>
+[[gnu::always_inline]] inline void blendDownSixteens(const std::uint8_t* const* rows,
+                                                     const std::uint16_t* weights,
+                                                     std::size_t count, std::uint16_t start,
+                                                     std::size_t i, std::uint16_t* out) {
+  uint16x8_t low[blocks], high[blocks];
+  for (int b = 0; b < blocks; ++b) low[b] = high[b] = vdupq_n_u16(start);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint16_t weight = weights[k];
+    for (int b = 0; b < blocks; ++b) {
+      const uint8x16_t bytes = vld1q_u8(rows[k] + i + 16 * b);
+      low[b] = vaddq_u16(low[b], weighted(vget_low_u8(bytes), weight));
+      high[b] = vaddq_u16(high[b], weighted(vget_high_u8(bytes), weight));
+    }
+  }
+  for (int b = 0; b < blocks; ++b) {
+    vst1q_u16(out + i + 16 * b, low[b]);
+    vst1q_u16(out + i + 16 * b + 8, high[b]);
+  }
+}
+
+// Four runs of sixteen bytes at a time: their eight sums leave registers enough for the products.
+void blendDownNeon(const std::uint8_t* const* rows, const std::uint16_t* weights, std::size_t count,
+                   std::uint16_t start, std::size_t stride, std::uint16_t* out) {
+  std::size_t i = 0;
+  for (; i + 64 <= stride; i += 64) blendDownSixteens<4>(rows, weights, count, start, i, out);
+  for (; i + 16 <= stride; i += 16) blendDownSixteens<1>(rows, weights, count, start, i, out);
+  for (; i < stride; ++i) out[i] = blendedDown(rows, weights, count, start, i);
+}
 #else
+// A strip of each row at a time, added to sums of its own: the inner loop runs over neighbouring
+// bytes, a fixed number of them, so the compiler can make vectors of it for any processor.
 void blendDownPlain(const std::uint8_t* const* rows, const std::uint16_t* weights,
                     std::size_t count, std::uint16_t start, std::size_t stride,
                     std::uint16_t* out) {
-  for (std::size_t i = 0; i < stride; ++i) out[i] = blendedDown(rows, weights, count, start, i);
+  constexpr std::size_t strip = 64;
+  std::size_t i = 0;
+  for (; i + strip <= stride; i += strip) {
+    std::uint16_t sums[strip];
+    std::fill_n(sums, strip, start);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint8_t* bytes = rows[k] + i;
+      const unsigned weight = weights[k];
+      for (std::size_t lane = 0; lane < strip; ++lane) {
+        sums[lane] = static_cast<std::uint16_t>(sums[lane] + (bytes[lane] * weight >> 8));
+      }
+    }
+    std::copy_n(sums, strip, out + i);
+  }
+  for (; i < stride; ++i) out[i] = blendedDown(rows, weights, count, start, i);
 }
 #endif
 
 BlendDown blendDownForThisProcessor() {
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(PLOMET_X86_VECTORS)
+  if (__builtin_cpu_supports("avx512bw")) return blendDownAvx512;
   return __builtin_cpu_supports("avx2") ? blendDownAvx2 : blendDownSse2;
+#elif defined(PLOMET_NEON_VECTORS)
+  return blendDownNeon;
 #else
   return blendDownPlain;
 #endif
 }
 
-PLOMET_WIDEST_VECTORS void toFloats(const std::uint16_t* values, std::size_t count, float* out) {
+PLOMET_FLOAT_VECTORS void toFloats(const std::uint16_t* values, std::size_t count, float* out) {
   for (std::size_t i = 0; i < count; ++i) out[i] = values[i];
 }
 
 // Resamples one row of float pixels across. `row` is readable one float past its last pixel
 // (the spare lane of the last tap); `out` takes two floats past the last pair's pixels (their
 // spare lanes).
-PLOMET_WIDEST_VECTORS void blendAcross(const float* row, const PairedTaps& across, float* out) {
+PLOMET_FLOAT_VECTORS void blendAcross(const float* row, const PairedTaps& across, float* out) {
   const EightFloats* weight = across.weights.data();
   for (std::size_t p = 0; p < across.pairs(); ++p) {
     const float* left = row + static_cast<std::size_t>(across.first[2 * p]) * 3;
@@ -279,7 +393,7 @@
 }
 
 // Weights are positive and sum to 1, so only rounding can leave 0..255.
-PLOMET_WIDEST_VECTORS void toBytes(const float* values, std::size_t count, std::uint8_t* out) {
+PLOMET_FLOAT_VECTORS void toBytes(const float* values, std::size_t count, std::uint8_t* out) {
   for (std::size_t i = 0; i < count; ++i) {
     out[i] = static_cast<std::uint8_t>(std::min(values[i] + 0.5f, 255.0f));
   }
